The order of the chosen fields decides the order of the copied columns, but the field list dialog offers no way to move a chosen field. Let the user shift the current chosen field up or down with Alt+Up and Alt+Down, so that reordering columns doesn't mean rebuilding the list.

The field list is stored in column order, so the position of an entry in m_chosen matters as much as its presence. The dialog only knows adding and removing, as its opening comment says. eventFilter reacts to focus entering one of the two lists and hands everything else to QDialog::eventFilter, so an Alt+Up pressed in m_chosen gets no special treatment. To correct a position, the user probably has to remove entries and add them again in the right sequence.

I handle the keys in eventFilter. It already tells m_available and m_chosen apart, and it sees key presses sent to m_chosen before the list does. Two more buttons would need captions from the message table and new members in the class declaration, and no other file should have to change for this. Drag and drop inside m_chosen would be shorter, but it gives keyboard users nothing. Plain arrow keys must keep moving the selection, so I require the Alt modifier. The drawback is that nothing on screen announces the shortcut, so I mention it in the opening comment.

Take the chosen entries A, B, C with B current. At present Alt+Up leaves the order A, B, C, and the list probably just moves its selection. With the new handling, row is 1 and target is 0, so the order becomes B, A, C and B stays current. A second Alt+Up computes target -1, which fails the bounds check, so the order stays B, A, C. The last entry with Alt+Down and a list without a current entry are covered by the same condition. In those cases the key is still consumed, because otherwise the selection could jump away from the entry being moved.

takeItem gives up ownership of the item and insertItem takes it back, so nothing has to be deleted here. Once the item is out, inserting at target is right in both directions. A test should send both keys to chosen() and compare chosenFields() and the current row, including at both ends. It should also check that Alt+Up in available() leaves the chosen order alone. As with adding and removing, a move reaches the file only through record().

@@ -1,9 +1,9 @@
 /*
  * Lets the user compose the stored field list with two list boxes and the buttons between them.
  * The constructor fills one box with the names of all known fields and the other with the stored
- * list; adding and removing change only the second box. Nothing reaches the file until record()
- * writes the content of that box, so closing the dialog otherwise drops the changes. The list last
- * used decides whether the add or the remove button is enabled.
+ * list; adding, removing and moving an entry (Alt+Up, Alt+Down) change only the second box. Nothing
+ * reaches the file until record() writes the content of that box, so closing the dialog otherwise
+ * drops the changes. The list last used decides whether the add or the remove button is enabled.
  */
 #include "toolbox/helper/field_list_dialog.h"
 
@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -93,6 +94,20 @@
         if (watched == m_available || watched == m_chosen)
             listInUse(watched == m_available);
     }
+    if (watched == m_chosen && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+        if (step != 0 && press->modifiers().testFlag(Qt::AltModifier)) {
+            const int row = m_chosen->currentRow();
+            const int target = row + step;
+            if (row >= 0 && target >= 0 && target < m_chosen->count()) {
+                m_chosen->insertItem(target, m_chosen->takeItem(row));
+                m_chosen->setCurrentRow(target);
+            }
+            // Consumed at the ends too, so that the list does not move its selection instead.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
